What we know about a humanoid bone sits in two unconnected places. Names are an array matched to HumanoidBone by position, and parents are a long switch. Nothing verifies the array order: if two names are swapped, the build passes and the wrong skeleton object gets bound. Please describe each bone once, with its name and parent together, and have the build fail when the description is out of step with the enum order or a parent does not precede its child. The code that turns a bone into an array position should also be shared. Results for callers must stay exactly the same.

The present code spreads the facts about a bone over two structures. kNames is an array of 24 strings indexed by the enum value, and its comment says that the order must match HumanoidBone entry for entry. humanoidParent is a switch with a case label for each of the 24 bones. Anyone who touches the bone list has to keep the enum, the array and the switch in agreement by hand.

The switch is the less dangerous half, because each case names its bone. The array is the risky half, because a string there is tied to its bone only by its position. The type std::array<const char*, kHumanoidBoneCount> rejects too many strings, but it accepts too few and fills the rest with null pointers. It also has no opinion about the order of the strings it does get.

A swapped pair shows how quiet such a mistake is. Suppose "LeftHand" and "RightHand" trade places in kNames, at positions 12 and 13. Then humanoidBoneName(HumanoidBone::LeftHand) gives "RightHand", and humanoidBoneFromName("LeftHand") gives HumanoidBone::RightHand. Both functions read the same wrong array, so a round trip from bone to name and back still returns the bone it started with. The map, however, puts the object called "LeftHand" into the slot for the right hand.

These names also leave the process. The clip and ragdoll rig code use them as JSON keys and values, and the humanoid rig code uses them to name the objects it creates. A mismatch would therefore probably end up in saved data as well as in a wrong pose. That makes the order worth enforcing at compile time instead of trusting a comment.

I replace both structures with one table, kBones, whose rows are BoneInfo values holding the bone, its name and its parent as std::optional<HumanoidBone>. The row carries its own enum value even though the position already implies it. That redundancy is the point, because it gives the compiler something to compare. It also lets a reader check a row without counting, since {B::LeftFoot, "LeftFoot", B::LeftLowerLeg} is complete by itself.

The comparison lives in bonesInOrder, a constexpr function used by a static_assert right after the table. It requires that each row stands at the index of its bone, that the first row has no parent while all others have one, and that a parent's index is smaller than the child's. The last rule matches the enum as it is today: Neck and both shoulders hang from UpperChest at 3, the eyes hang from Head at 5, and the upper legs hang from Hips at 0. It also guarantees that walking up from any bone ends at Hips and cannot loop.

With the swapped example, exchanging the two hand rows now puts a row with RightHand, value 13, at index 12, so the static_assert fails and the build stops. A forgotten row is caught too. The unfilled tail of the array is value-initialized, its bone reads as Hips with value 0, and that does not equal its index. The check has two limits. It cannot tell that a string inside a correct row is misspelled, and it does not notice an enum value added at the end while kHumanoidBoneCount stays at 24.

I considered keeping kNames and adding a second positional array for the parents. That would be shorter, but it would create another list whose meaning depends on counting, which is worse than the switch it replaces. Turning the names into a switch as well would tie each name to its bone, but humanoidBoneFromName needs something to iterate over, so it would have to run that switch for one enum value after another. One table serves both directions and the parent lookup.

The second repetition is the conversion from an enum value to an index. Today humanoidBoneName and HumanoidMap::bone each cast to int, test both ends of the range and cast again to size_t, while bindIfNeeded casts directly in two places. I introduce boneIndex for the cast and boneInfo for finding a row or getting null. The two functions that answer from a bone value go through boneInfo, and the map uses boneIndex for found_.

Out-of-range values need care, because an enum value can be cast from any int. Under the present lines, a value of -1 fails the test i >= 0, so the name is "?" and the map returns null, while humanoidParent matches no case and returns nullopt. Under the new lines, boneIndex turns -1 into the largest size_t, which is not below 24. boneInfo then returns null, the name is again "?", the parent is again nullopt, and the map still returns null. The value 24 is equal to the size and is refused in the same way, so one comparison covers both ends.

For a valid value the results are equally unchanged. HumanoidBone::Neck has the value 4, where kNames holds "Neck" and the switch returns UpperChest. Row 4 of kBones holds the same name and the same parent. humanoidBoneFromName still walks in enum order and compares exactly, so "LeftFoot" is found and "leftfoot" still gives nullopt. The only difference there is that it returns the bone stored in the row instead of casting the loop counter, and the static_assert makes those two equal.

Binding keeps its behaviour. A bone returned by humanoidBoneFromName always comes from a row, so using it as an index into found_ is safe without a range check, just as it is now. Explicit entries are still written first, and the search by name still fills only an empty slot. HumanoidMap::bone still calls bindIfNeeded before it looks at the range, so even a call with an invalid value triggers the first bind and raises the generation as before.

Two comments would become false and have to follow. The one above the table says that the order must match, which the build now enforces, so it should point at the static_assert. The one above humanoidParent explains invalid values by falling through the switch, and it should refer to the missing row instead. The function signatures stay as they are, so callers such as the rig builder, which asks humanoidParent for each bone it creates, need no adjustment.

The static_assert covers order and parent direction, so a runtime test should pin down what it cannot see. The most useful case compares every bone's name and parent against literal expectations, because a round trip alone would accept two exchanged strings. A second case should pass the values -1 and 24 and expect "?", nullopt and a null object. The humanoid test already compares each rig object's parent with the one the map gives for humanoidParent, and that check should hold without modification.

@@ -10,82 +10,82 @@
 
 namespace {
 // Turns humanoid bones into names and back, gives a bone's fixed parent, and finds the bones on
-// the skeleton below the map's object. This table is indexed by enum value, so its order must
-// match HumanoidBone entry for entry. A lookup by string goes through the enum first and then
+// the skeleton below the map's object. kBones is indexed by enum value; the static_assert after
+// it enforces the order of HumanoidBone. A lookup by string goes through the enum first and then
 // through found_, which is filled on first use and kept until rebind() clears bound_.
-constexpr std::array<const char*, kHumanoidBoneCount> kNames = {
-    "Hips",          "Spine",         "Chest",         "UpperChest",   "Neck",
-    "Head",          "LeftShoulder",  "RightShoulder", "LeftUpperArm", "RightUpperArm",
-    "LeftLowerArm",  "RightLowerArm", "LeftHand",      "RightHand",    "LeftUpperLeg",
-    "RightUpperLeg", "LeftLowerLeg",  "RightLowerLeg", "LeftFoot",     "RightFoot",
-    "LeftToes",      "RightToes",     "LeftEye",       "RightEye"};
+struct BoneInfo {
+    HumanoidBone bone;
+    const char* name;
+    std::optional<HumanoidBone> parent;
+};
+
+using B = HumanoidBone;
+constexpr std::array<BoneInfo, kHumanoidBoneCount> kBones = {{
+    {B::Hips, "Hips", std::nullopt},
+    {B::Spine, "Spine", B::Hips},
+    {B::Chest, "Chest", B::Spine},
+    {B::UpperChest, "UpperChest", B::Chest},
+    {B::Neck, "Neck", B::UpperChest},
+    {B::Head, "Head", B::Neck},
+    {B::LeftShoulder, "LeftShoulder", B::UpperChest},
+    {B::RightShoulder, "RightShoulder", B::UpperChest},
+    {B::LeftUpperArm, "LeftUpperArm", B::LeftShoulder},
+    {B::RightUpperArm, "RightUpperArm", B::RightShoulder},
+    {B::LeftLowerArm, "LeftLowerArm", B::LeftUpperArm},
+    {B::RightLowerArm, "RightLowerArm", B::RightUpperArm},
+    {B::LeftHand, "LeftHand", B::LeftLowerArm},
+    {B::RightHand, "RightHand", B::RightLowerArm},
+    {B::LeftUpperLeg, "LeftUpperLeg", B::Hips},
+    {B::RightUpperLeg, "RightUpperLeg", B::Hips},
+    {B::LeftLowerLeg, "LeftLowerLeg", B::LeftUpperLeg},
+    {B::RightLowerLeg, "RightLowerLeg", B::RightUpperLeg},
+    {B::LeftFoot, "LeftFoot", B::LeftLowerLeg},
+    {B::RightFoot, "RightFoot", B::RightLowerLeg},
+    {B::LeftToes, "LeftToes", B::LeftFoot},
+    {B::RightToes, "RightToes", B::RightFoot},
+    {B::LeftEye, "LeftEye", B::Head},
+    {B::RightEye, "RightEye", B::Head},
+}};
+
+// A negative value becomes a huge index, so one comparison with the size covers both ends.
+constexpr size_t boneIndex(HumanoidBone bone) { return static_cast<size_t>(bone); }
+
+// Only the first row lacks a parent, and parents come before their children, so the way up from
+// any bone ends at Hips.
+constexpr bool bonesInOrder() {
+    for (size_t i = 0; i < kBones.size(); ++i) {
+        const BoneInfo& info = kBones[i];
+        if (boneIndex(info.bone) != i || info.parent.has_value() != (i > 0)) return false;
+        if (info.parent && boneIndex(*info.parent) >= i) return false;
+    }
+    return true;
+}
+static_assert(bonesInOrder(), "kBones must follow HumanoidBone, parents before children");
+
+// The bone's row, or null for a value outside the enum.
+const BoneInfo* boneInfo(HumanoidBone bone) {
+    return boneIndex(bone) < kBones.size() ? &kBones[boneIndex(bone)] : nullptr;
+}
 }  // namespace
 
 const char* humanoidBoneName(HumanoidBone bone) {
-    int i = static_cast<int>(bone);
-    return i >= 0 && i < kHumanoidBoneCount ? kNames[static_cast<size_t>(i)] : "?";
+    const BoneInfo* info = boneInfo(bone);
+    return info ? info->name : "?";
 }
 
 // Linear search with an exact, case-sensitive match: "LeftFoot" is found, "leftfoot" gives
 // nullopt.
 std::optional<HumanoidBone> humanoidBoneFromName(std::string_view name) {
-    for (int i = 0; i < kHumanoidBoneCount; ++i)
-        if (name == kNames[static_cast<size_t>(i)]) return static_cast<HumanoidBone>(i);
+    for (const BoneInfo& info : kBones)
+        if (name == info.name) return info.bone;
     return std::nullopt;
 }
 
 // Looks at no skeleton, so the parent it names may be absent from a given character. A value
-// outside the enum falls through the switch to nullopt, just like Hips.
+// outside the enum has no row in kBones and gives nullopt, just like Hips.
 std::optional<HumanoidBone> humanoidParent(HumanoidBone bone) {
-    using B = HumanoidBone;
-    switch (bone) {
-        case B::Hips:
-            return std::nullopt;
-        case B::Spine:
-            return B::Hips;
-        case B::Chest:
-            return B::Spine;
-        case B::UpperChest:
-            return B::Chest;
-        case B::Neck:
-            return B::UpperChest;
-        case B::Head:
-            return B::Neck;
-        case B::LeftShoulder:
-        case B::RightShoulder:
-            return B::UpperChest;
-        case B::LeftUpperArm:
-            return B::LeftShoulder;
-        case B::RightUpperArm:
-            return B::RightShoulder;
-        case B::LeftLowerArm:
-            return B::LeftUpperArm;
-        case B::RightLowerArm:
-            return B::RightUpperArm;
-        case B::LeftHand:
-            return B::LeftLowerArm;
-        case B::RightHand:
-            return B::RightLowerArm;
-        case B::LeftUpperLeg:
-        case B::RightUpperLeg:
-            return B::Hips;
-        case B::LeftLowerLeg:
-            return B::LeftUpperLeg;
-        case B::RightLowerLeg:
-            return B::RightUpperLeg;
-        case B::LeftFoot:
-            return B::LeftLowerLeg;
-        case B::RightFoot:
-            return B::RightLowerLeg;
-        case B::LeftToes:
-            return B::LeftFoot;
-        case B::RightToes:
-            return B::RightFoot;
-        case B::LeftEye:
-        case B::RightEye:
-            return B::Head;
-    }
-    return std::nullopt;
+    const BoneInfo* info = boneInfo(bone);
+    return info ? info->parent : std::nullopt;
 }
 
 void HumanoidMap::rebind() {
@@ -109,7 +109,7 @@
         }
         // A later entry for the same bone replaces an earlier one. An entry with a null object
         // leaves the slot empty, so the search below can still fill it.
-        found_[static_cast<size_t>(*b)] = e.object;
+        found_[boneIndex(*b)] = e.object;
     }
     // Breadth first, so a bone nearer the root wins over a deeper namesake.
     std::deque<SceneObject*> queue(object().children().begin(), object().children().end());
@@ -119,7 +119,7 @@
         if (auto b = humanoidBoneFromName(o->name())) {
             // Only an empty slot is filled, which keeps explicit entries ahead of the search and
             // the first match ahead of deeper ones.
-            auto& slot = found_[static_cast<size_t>(*b)];
+            auto& slot = found_[boneIndex(*b)];
             if (!slot) slot = o;
         }
         for (SceneObject* c : o->children())
@@ -129,11 +129,11 @@
 
 SceneObject* HumanoidMap::bone(HumanoidBone b) {
     bindIfNeeded();
-    int i = static_cast<int>(b);
+    size_t i = boneIndex(b);
     // An enum value can be cast from any int, so the range is checked before it is used as an
     // index.
-    if (i < 0 || i >= kHumanoidBoneCount) return nullptr;
-    return found_[static_cast<size_t>(i)].get();
+    if (i >= found_.size()) return nullptr;
+    return found_[i].get();
 }
 
 SceneObject* HumanoidMap::bone(std::string_view humanoidName) {
